The skins pad tests only ever stand on one pad, and it has a single loadTime of half a second. A pad that ignored its own setting, or shared its progress with another pad, would still pass. Please let the cases run against a second pad with a longer loadTime. They should show that this pad opens the window by its own time, and that walking straight from a half-filled pad to the other one starts from nothing. The case about leaving midway also promises an emptied fill but never looks at the fill, so it should check that too.

The helpers in this fixture are tied to one pad. Pad always looks up the id "pad", StandOnPad always puts the player at (0, 0, 3), and FillTo reads the timer through Pad. Every case built on them therefore runs against the same object, and the level that SkinWorld builds gives that object a loadTime of 0.5.

This leaves a gap in what the file claims. Its opening comment says the window opens once the timer exceeds loadTime, but the cases can only show that it opens after half a second. If the trigger compared against a constant 0.5, or if the fill were always computed over half a second, StandingExactlyLoadTimeDoesNotOpenTheNextStepDoes would pass all the same. In the same way, a timer accidentally shared between pads would go unnoticed, because there is never a second pad to share it with.

There is a smaller hole in LeavingMidwayEmptiesTheFillAndDisablingClearsTheTimer. Its name promises that the fill is emptied, yet after LeavePad it checks the timer and then the ring, and never the fill. The only place that expects a fill of 0 is ASecondOpeningOnlyAfterLeaving, and there the window has already opened once, so that check says little about a visit broken off halfway.

For the second pad I use the extra text that SkinWorld's options append to the object list. SkinWorld already accepts such text, so the shared fixture header stays as it is and the other skin tests keep their level. WithSlowPad returns options holding a pad with a loadTime of 1 and a fill image of its own. A separate image matters, because two pads drawing into one image would make any check on the fill ambiguous.

The pad sits at x = -4 and z = 3 with a size of 2 by 2, so it spans x from -5 to -3. The first pad is probably the same size around x = 0, which leaves a clear gap between them, and the player cannot touch both at once. I also keep it on the negative side because the floor has a staff-only strip on the positive side, where the player is not meant to walk.

The alternative is to change loadTime on the existing pad from within a test. That would cover the first question, but not the second, since it still leaves one pad in the level. It would also change the value after the pad has woken, whereas a level sets it before. A pad described in level text goes through the same path as the real ones.

The helpers take the pad's id as a last argument that defaults to "pad", so the existing calls keep their meaning. StandOnPad now takes x and z from the chosen pad's transform and keeps y at 0. For the default pad, which stands at (0, 0.5, 3), that gives the same (0, 0, 3) as before. I prefer this to a second hard-coded position, because the helper then cannot drift away from the level text. Fill is a small reader for an image's fill amount, and the two checks that spell out the Image lookup use it with unchanged expectations.

Take the slow pad in numbers. Each step adds a sixteenth, so FillTo stops at 0.5 exactly, and the fill must still be below 1 there. One more step brings the timer to 0.5625, which already exceeds the first pad's 0.5, and the window must stay closed. At exactly 1 the fill is full and the window is still closed, and the step after that opens it. A trigger fixed to half a second would open at 0.5625 and fail. With the present helpers this sequence cannot even be written, since Pad(w) never reaches another object.

The second new case fills the first pad to 0.25 and moves the player straight onto the slow one. The slow pad's timer must be 0 before the move. After the move, the first pad's timer and fill must both be 0. The slow pad's timer must be below 0.25: the arrival step adds at most 0.0625, while a carried-over value would give at least 0.25. It then has to reach its own full second before the next step opens the window.

I leave the ground ring out of that case on purpose. When the player leaves one pad and enters another in the same step, whether the ring ends up shown probably depends on the order in which the two contacts are handled, and nothing here settles that order. I also do not pin an exact fill at the halfway point. Being below 1 before the time is up and equal to 1 at loadTime is enough to tie the fill to the pad's own setting.

In the midway case I check that the fill is above 0 before the player leaves and equal to 0 afterwards. The first check gives the second one its worth, since a fill that never rose would otherwise look emptied. All the sums stay exact because they are multiples of a sixteenth, so comparing the timer with == in FillTo remains safe up to 1. The limit of 40 steps also leaves ample room for the 16 that a full second takes. The opening comment gains a sentence saying that each pad goes by its own loadTime and timer.

@@ -1,5 +1,6 @@
 // The skins window's pad: the player standing still on it opens the window once the timer
 // exceeds loadTime, walking pauses the timer, and a second opening needs leaving the pad first.
+// Each pad goes by its own loadTime and its own timer.
 
 #include "tests/game/player/SkinFixture.h"
 
@@ -16,11 +17,26 @@
 protected:
     void TearDown() override { InputInjector::ClearAxes(); }
 
-    static SkinTrigger& Pad(SkinWorld& w) { return w.Get<SkinTrigger>("pad"); }
+    // A second pad clear of the first one, with a longer loadTime and a fill image of its own.
+    static SkinWorld::Options WithSlowPad() {
+        SkinWorld::Options options;
+        options.extra = R"(,
+      {"id": "slowFill", "name": "SlowPadFill", "components": [{"type": "Image", "fields": {"type": "Filled", "fillAmount": 0}}]},
+      {"id": "slowPad", "name": "SlowSkinsPad", "transform": {"position": [-4, 0.5, 3]}, "components": [
+         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 1, 2]}},
+         {"type": "SkinTrigger", "fields": {"loadingUI": {"$ref": "slowFill"}, "loadTime": 1.0}}]})";
+        return options;
+    }
+
+    static SkinTrigger& Pad(SkinWorld& w, const std::string& id = "pad") { return w.Get<SkinTrigger>(id); }
+    static float Fill(SkinWorld& w, const std::string& id = "fill") {
+        return w.Get<engine::Image>(id).fillAmount();
+    }
     static bool Open(SkinWorld& w) { return w.Object("panel").activeSelf(); }
     static bool Ring(SkinWorld& w) { return w.player().playerCircle->activeSelf(); }
-    static void StandOnPad(SkinWorld& w) {
-        w.player().transform().SetPosition(Vector3(0, 0, 3));
+    static void StandOnPad(SkinWorld& w, const std::string& id = "pad") {
+        const Vector3 at = Pad(w, id).transform().position();
+        w.player().transform().SetPosition(Vector3(at.x, 0, at.z));
         w.engine.Step(); // the contact starts
     }
     static void LeavePad(SkinWorld& w) {
@@ -28,10 +44,10 @@
         w.engine.Step();
     }
     // Steps until the pad's timer reaches `seconds` exactly (a sixteenth per step); false if not.
-    static bool FillTo(SkinWorld& w, float seconds) {
-        for (int i = 0; i < 40 && Pad(w).loadTimer < seconds; ++i)
+    static bool FillTo(SkinWorld& w, float seconds, const std::string& id = "pad") {
+        for (int i = 0; i < 40 && Pad(w, id).loadTimer < seconds; ++i)
             w.engine.Step();
-        return Pad(w).loadTimer == seconds;
+        return Pad(w, id).loadTimer == seconds;
     }
 };
 
@@ -43,13 +59,29 @@
     StandOnPad(w);
     ASSERT_TRUE(FillTo(w, 0.5f));
     EXPECT_FALSE(Open(w));
-    EXPECT_FLOAT_EQ(w.Get<engine::Image>("fill").fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(w), 1.0f);
     EXPECT_FALSE(Ring(w)) << "the ground ring is hidden while the pad fills";
     w.engine.Step();
     EXPECT_TRUE(Open(w));
     EXPECT_TRUE(Pad(w).panelWasShown);
     EXPECT_EQ(Pad(w).loadTimer, 0.0f);
     EXPECT_TRUE(w.player().goProCamera->activeSelf());
+}
+
+TEST_F(SkinPad, APadOpensByItsOwnLoadTime) {
+    SkinWorld w(WithSlowPad());
+    StandOnPad(w, "slowPad");
+    ASSERT_TRUE(FillTo(w, 0.5f, "slowPad"));
+    EXPECT_LT(Fill(w, "slowFill"), 1.0f);
+    w.engine.Step();
+    EXPECT_FALSE(Open(w)) << "past the first pad's loadTime, short of this one's";
+    ASSERT_TRUE(FillTo(w, 1.0f, "slowPad"));
+    EXPECT_FALSE(Open(w));
+    EXPECT_FLOAT_EQ(Fill(w, "slowFill"), 1.0f);
+    w.engine.Step();
+    EXPECT_TRUE(Open(w));
+    EXPECT_TRUE(Pad(w, "slowPad").panelWasShown);
+    EXPECT_FALSE(Pad(w).panelWasShown) << "the first pad was never stood on";
 }
 
 TEST_F(SkinPad, MovingPausesTheTimer) {
@@ -79,10 +111,26 @@
     LeavePad(w);
     EXPECT_TRUE(Ring(w));
     EXPECT_FALSE(Pad(w).panelWasShown);
-    EXPECT_EQ(w.Get<engine::Image>("fill").fillAmount(), 0.0f);
+    EXPECT_EQ(Fill(w), 0.0f);
 
     StandOnPad(w);
     w.engine.RunFrames(10);
+    EXPECT_TRUE(Open(w));
+}
+
+TEST_F(SkinPad, GoingStraightToAnotherPadStartsFromNothing) {
+    SkinWorld w(WithSlowPad());
+    StandOnPad(w);
+    ASSERT_TRUE(FillTo(w, 0.25f));
+    EXPECT_EQ(Pad(w, "slowPad").loadTimer, 0.0f);
+
+    StandOnPad(w, "slowPad");
+    EXPECT_EQ(Pad(w).loadTimer, 0.0f);
+    EXPECT_EQ(Fill(w), 0.0f);
+    EXPECT_LT(Pad(w, "slowPad").loadTimer, 0.25f) << "the first pad's time is not carried over";
+    ASSERT_TRUE(FillTo(w, 1.0f, "slowPad"));
+    EXPECT_FALSE(Open(w));
+    w.engine.Step();
     EXPECT_TRUE(Open(w));
 }
 
@@ -90,8 +138,10 @@
     SkinWorld w;
     StandOnPad(w);
     ASSERT_TRUE(FillTo(w, 0.25f));
+    EXPECT_GT(Fill(w), 0.0f);
     LeavePad(w);
     EXPECT_EQ(Pad(w).loadTimer, 0.0f);
+    EXPECT_EQ(Fill(w), 0.0f);
     EXPECT_TRUE(Ring(w));
     StandOnPad(w);
     ASSERT_TRUE(FillTo(w, 0.25f));
